Linux keeps only the first 15 bytes of a process name, so a script or a Wine program with a longer name reaches the predicate of `endMatching` under a shortened name, while the executable name is that of the interpreter or of Wine. A predicate that compares whole names misses such a program, and it keeps running. When the predicate declines a shortened name, and the start of the command line shows the whole one, the predicate should be asked again with the whole name. Processes that it picks today must still be picked, with the same record.

`endMatching` reads one record per numeric entry and asks `shouldEnd` once. If the answer is no, the loop moves on to the next entry. The record has two names, `exeName` from the executable link and `comm` from the `comm` file. For an ordinary native program `exeName` is complete, so a shortened `comm` does little harm there.

The trouble starts when the executable is not the program that the user thinks of. For a script, `exeName` is the interpreter, and for a Windows program it is a Wine loader. In those cases `comm` is the only field that identifies the program, and Linux stores only 15 bytes of it. Nothing in the record tells the predicate that the rest is missing, so an exact comparison with a longer name fails.

Take a script `/home/user/bin/blockedgame-launcher` that its first line starts with `/usr/bin/python3`. Under the present lines the record has an `exeName` such as `python3.11` and the `comm` value `blockedgame-lau`. A predicate that looks for `blockedgame-launcher` returns false and the loop continues. With the new lines the predicate is asked a second time with `comm` set to `blockedgame-launcher`, returns true, and the process goes on to the owner check.

The whole name is usually in the `cmdline` file of the same process folder, where the arguments are separated by zero bytes. For the script above the first argument is `/usr/bin/python3` and the second is the path of the script. So I can recover the name from the process folder itself, which also means that a fake tree can supply it in a test.

The simplest approach would be to fill `comm` with the whole name before the first question. I decide against it, because a predicate may already compare with the shortened form, for instance by cutting its own names to 15 bytes. Such a predicate would stop matching. If I ask with today's record first and use the longer name only after a no, every process picked today is still picked, and its record is unchanged.

The second question has a visible consequence for callers: `shouldEnd` can now run twice for one process. A predicate that only compares names does not notice this. The one in `desktop_enforcement.cpp` captures by reference, so I still have to check that it does not count its calls. A process picked on the second question also carries the long `comm` in its record, which is what a caller would want to display.

An argument must not be trusted merely because it looks similar. I take the file name of the argument, cut it to 15 bytes, add the newline that the `comm` file ends with, and decode the result with the same helper that `read` uses. Only if this equals the `comm` of the record does the argument count as the name. Because the cut is made on bytes, a UTF-8 character split at the limit is decoded in the same way on both sides.

Only the first three arguments are examined. When Linux starts a script, it passes the interpreter, at most one interpreter option, and then the script path, so the script is third at the latest. Later arguments belong to the user and may be documents with a similar name. The first argument that matches also decides the outcome: if it is not longer than 15 bytes, the name was never cut, and there is no second question.

That last rule matters for names that fit exactly. A script called `backup-manager1` has 15 bytes, so its `comm` looks the same as a cut one. If it is started with the argument `backup-manager1-notes.txt`, a search for any longer match would take the notes file for the program. With the new lines the script path matches first, its length is 15, and the process is skipped as it is today.

Wine programs need one more detail. Their command line usually holds a Windows path such as `C:\Games\LongAdventureGame.exe`, while `comm` is `LongAdventureGa`. Splitting only at the slash would leave the whole path as the file name, and the comparison would fail. I therefore split at the backslash too. A Linux file name that really contains a backslash then simply fails to match, and the process is treated as it is now.

The walk covers all processes, so I want to avoid an additional file read for most of them. `wholeName` returns early when `comm` is too short to have been cut. The limit there is 14 bytes rather than 15, because trimming removes a space that happens to stand at the cut. It also returns early when `exeName` begins with `comm`, since the predicate has then already seen the longer name in the other field.

A process can exit between the two questions, or its `cmdline` can be empty or unreadable. In each of these cases `wholeName` gives no name and the entry is skipped, just as it is skipped today after a no. The owner check still follows the decision, so a process picked by its long name must have the same real uid as any other.

The path of a process folder is currently built in both `read` and `status`, and `endMatching` would need it a third time. I move it into `processFolder` and use that helper in all three places. The decoding of `comm` gets a small helper as well, because the comparison is only reliable if `read` and `wholeName` decode and trim in the same way. The comment at the top describes the single question, so it has to mention the second one.

A test should build a fake tree with the script example and check that the long name is picked and that the returned record contains it. A second case should use a predicate that accepts `blockedgame-lau` and expect exactly that `comm` in the record. Further cases should cover the Windows path, the 15-byte script with the notes file as an argument, and a process folder without `cmdline`, where nothing is picked.

@@ -1,11 +1,14 @@
 /*
  * Walks the process folder and signals the processes that a predicate picks. endMatching turns
  * each numeric entry into a name record, asks the predicate, and only then checks the owner and
- * the ancestors before it calls the terminate function. Processes can vanish during the walk, so
- * an entry that cannot be read is skipped rather than treated as an error.
+ * the ancestors before it calls the terminate function. Linux cuts a process name after 15 bytes,
+ * so when the predicate declines a name that may be cut, it is asked once more with the whole name,
+ * provided that the command line shows it. Processes can vanish during the walk, so an entry that
+ * cannot be read is skipped rather than treated as an error.
  */
 #include "platform/desktop/linux_process_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -81,6 +84,63 @@
     return any ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Linux keeps this many bytes of a process name and drops the rest.
+constexpr size_t commBytes = 15;
+
+// A script is started as interpreter, at most one interpreter option, script path. Arguments after
+// these belong to the user and may only look like the program, so they are not examined.
+constexpr int nameArguments = 3;
+
+std::string processFolder(const QString &procRoot, qint64 pid)
+{
+    return procRoot.toStdString() + '/' + std::to_string(pid);
+}
+
+// The text of a comm file as the name record holds it.
+QString commName(const std::string &text)
+{
+    return QString::fromUtf8(text).trimmed();
+}
+
+// The part after the last separator. Programs under Wine show Windows paths in their command line,
+// so the backslash separates too.
+std::string fileNameOf(const std::string &argument)
+{
+    const size_t at = argument.find_last_of("/\\");
+    return at == std::string::npos ? argument : argument.substr(at + 1);
+}
+
+// The whole process name, if the record holds a cut one and the command line shows the rest.
+std::optional<QString> wholeName(const std::string &folder, const ScannedProcess &process)
+{
+    // Trimming removes a space that stands at the cut, so a cut name can also have one byte less.
+    if (size_t(process.comm.toUtf8().size()) + 1 < commBytes)
+        return std::nullopt;
+    // The executable name already gives the whole name to the predicate.
+    if (process.exeName.startsWith(process.comm))
+        return std::nullopt;
+    const std::optional<std::string> commandLine = readSmallFile(folder + "/cmdline");
+    if (!commandLine)
+        return std::nullopt;
+
+    size_t start = 0;
+    for (int i = 0; i < nameArguments && start < commandLine->size(); ++i) {
+        // A zero byte ends each argument; the last one may lack it.
+        const size_t end = std::min(commandLine->find('\0', start), commandLine->size());
+        const std::string name = fileNameOf(commandLine->substr(start, end - start));
+        start = end + 1;
+        // Cut the argument as Linux does and add the newline of the comm file, so that a character
+        // split by the cut is decoded the same way on both sides.
+        if (commName(name.substr(0, commBytes) + '\n') != process.comm)
+            continue;
+        // The first match is the program itself. If it fits into the limit, nothing was cut.
+        if (name.size() <= commBytes)
+            return std::nullopt;
+        return commName(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LinuxProcessScan::terminateProcess(qint64 pid)
@@ -115,9 +175,19 @@
         const std::optional<qint64> pid = pidOf(entry->d_name);
         if (!pid || *pid == m_ownPid)
             continue;
-        const std::optional<ScannedProcess> process = read(*pid);
-        if (!process || !shouldEnd(*process))
-            continue;
+        std::optional<ScannedProcess> process = read(*pid);
+        if (!process)
+            continue;
+        if (!shouldEnd(*process)) {
+            // The name as Linux gives it is asked first, so a predicate that expects the cut form
+            // still matches. The command line is read only after a no.
+            const std::optional<QString> name = wholeName(processFolder(m_procRoot, *pid), *process);
+            if (!name)
+                continue;
+            process->comm = *name;
+            if (!shouldEnd(*process))
+                continue;
+        }
         const std::optional<Status> owner = status(*pid);
         if (!owner || owner->realUid != m_ownUid)
             continue;
@@ -135,7 +205,7 @@
 
 std::optional<ScannedProcess> LinuxProcessScan::read(qint64 pid) const
 {
-    const std::string folder = m_procRoot.toStdString() + '/' + std::to_string(pid);
+    const std::string folder = processFolder(m_procRoot, pid);
     char target[4096];
     // readlink adds no terminating zero, so the returned length marks the end of the path. It
     // fails for kernel threads, which have no executable, and they are skipped.
@@ -152,13 +222,12 @@
     static const QString deleted = QStringLiteral(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
-    return ScannedProcess{pid, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), QString::fromUtf8(*comm).trimmed()};
+    return ScannedProcess{pid, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), commName(*comm)};
 }
 
 std::optional<LinuxProcessScan::Status> LinuxProcessScan::status(qint64 pid) const
 {
-    const std::optional<std::string> text
-        = readSmallFile(m_procRoot.toStdString() + '/' + std::to_string(pid) + "/status");
+    const std::optional<std::string> text = readSmallFile(processFolder(m_procRoot, pid) + "/status");
     if (!text)
         return std::nullopt;
     // The line holds the real, effective, saved and file system ids in that order; the first
